The archive list tests check the total line for a single filter, one that matches two members. Nothing checks the total for a narrower filter, or that a listing without `--spec` has no total line. Scripts that read the tab-separated output depend on both. Please cover a filter that matches one member, and the absence of a total in unfiltered listings of the ZIP and older-format fixtures.

The existing full-output comparison ends with `total\t2\t10813\t4237\t60`, which covers a listing of two text members. The older-format loop runs `archive list` with only a fixture path, so no `--spec` is involved. It checks the exit code, then compares the first line with the expected type. None of that looks for a total line. As I understand the output format, a total belongs only to a filtered listing, and the tests should say so in both directions.

The gap shows with a concrete input. Suppose the program started ending the listing of `arj/folders.arj` with a total line. The first line would still be `type\tatARJ`, so the comparison in the loop would pass and the change would go unnoticed. With the new check in the loop, a search for `\ntotal\t` finds that line and the test fails, printing the whole output. The leading newline and the trailing tab matter here, because they tie the search to a line of its own with that tag, and a member name or comment that merely contains the word does not trigger it.

For the filtered side I use `comments.zip` with the spec `*numbers.txt`. Anything that this matches also ends in `.txt`, and the two-member comparison already lists the text members of that archive, so the only match is `docs\numbers.txt`. Its sizes there are 8893 and 4200 and its ratio is 52. With one match, the total should be `total\t1\t8893\t4200\t52`. The ratio follows the same rounding as before: 4200 of 8893 saves about 52.8 percent, which gives 52, just as 4237 of 10813 saves about 60.8 percent and gives 60. I keep the leading asterisk because I have not checked whether a spec is compared with the bare name or the full path, and this pattern fits either.

The unfiltered ZIP case needs a looser comparison. The archive probably holds members besides the text files, and I do not want to guess their lines. So I compare the start of the output with the type and comment lines, look for the beginning of both known member lines, and require that no total line is present. Checking the members as well keeps the case from passing on an output that stops after the comment. The exit code is asserted first, so a failed run is reported with its stderr text instead of as a missing member.

I considered adding a filtered run for each older format too. That would need totals for archives where I know only one member, and a name such as `readme.txt` might also match inside a folder. A single search in the loop covers all five formats for the unfiltered rule without such assumptions. Nothing else has to change, since `RunCli` already returns the exit code and both output streams.

@@ -40,6 +40,35 @@
         "total\t2\t10813\t4237\t60\n");
 }
 
+TEST(ArchiveCli, TotalsCoverOnlyMatchingMembers)
+{
+    const TCliResult r =
+        RunCli({"archive", "list", ArchiveFixture("comments.zip"), "--spec", "*numbers.txt"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // With a single match, the total line repeats that member's sizes and ratio.
+    EXPECT_EQ(
+        r.Out,
+        "type\tatZIP\n"
+        "comment\tArchive comment line 1\\x0D\\x0Aline 2\n"
+        "member\tdocs\\numbers.txt\t8893\t4200\t52\t5AF99DA9\t2022-01-31 23:59:58\tDeflateX\t"
+        "81A40000\tcomment of numbers.txt\n"
+        "total\t1\t8893\t4200\t52\n");
+}
+
+TEST(ArchiveCli, OmitsTotalWithoutSpec)
+{
+    const TCliResult r = RunCli({"archive", "list", ArchiveFixture("comments.zip")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string head = "type\tatZIP\n"
+                             "comment\tArchive comment line 1\\x0D\\x0Aline 2\n";
+    EXPECT_EQ(r.Out.substr(0, head.size()), head);
+    EXPECT_NE(r.Out.find("\nmember\tdocs\\a.txt\t1920\t37\t98\t"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\nmember\tdocs\\numbers.txt\t8893\t4200\t52\t"), std::string::npos)
+        << r.Out;
+    // The newline and the tab tie the search to a line of its own, not to a name or comment.
+    EXPECT_EQ(r.Out.find("\ntotal\t"), std::string::npos) << r.Out;
+}
+
 TEST(ArchiveCli, ErrorsAndUsage)
 {
     const TCliResult none =
@@ -77,6 +106,8 @@
         const TCliResult r =
             RunCli({"archive", "list", std::string(QUORVEX_FIXTURES "/") + c.file});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        // No `--spec` is given, so there is no total line.
+        EXPECT_EQ(r.Out.find("\ntotal\t"), std::string::npos) << r.Out;
         // Compares only the first line. If the output had no newline, `find` gives npos and npos +
         // 1 wraps to 0, so the empty prefix fails the comparison.
         EXPECT_EQ(r.Out.substr(0, r.Out.find('\n') + 1), std::string("type\t") + c.type + "\n");
